Rules 2 and 4 both depend on where a row or column crosses a box, yet each works that out with its own index arithmetic, and Rule 2 writes it twice, once for rows and once for columns. Rules 3 and 6 count the candidates of each cell again for every area it belongs to, so three times per pass. Rework these four rules so that the crossing geometry is described in one place and a pass counts each cell once. Every rule must return exactly the same removals as today, because the grader's steps depend on them.

Rules 2 and 4 are mirror images of each other. In Rule 2, a digit confined to one line within a box leaves the rest of the line. In Rule 4, a digit confined to one box within a line leaves the rest of the box. The present code hides this symmetry because the two functions describe the same geometry in unrelated ways.

`boxConfinedToLine` goes box by box, derives `top` and `left`, and fills separate `rows` and `cols` arrays. It then has two near-identical branches, one writing to `(top + i) * 9 + k` and the other to `k * 9 + left + i`, each with its own test for skipping the box. `lineConfinedToBox` goes line by line through `kAreas`, builds `pieces`, and then visits all nine cells of the box with an `onLine` test to leave out the three that lie on the line. An index slip in any one of these would affect only one rule or one orientation, which makes it hard to notice.

Rules 3 and 6 have a different problem. `pairs` calls `count` on every cell of every area, and `groups` does the same to fill its `counts` and `histogram`. There are 27 areas of nine cells, so each pass makes 243 counts for a grid of 81 cells. `pairs` also has no early way out: it collects the two-candidate cells of an area even when there turns out to be one or none.

For the first two rules I use the three-cell piece where a line crosses a box as the common unit. `kAreas` numbers rows 0 to 8 and columns 9 to 17, and its cells are in order, so piece `p` of a line is its cells `3p` to `3p + 2`. Lines come in threes that cross the same boxes, and because 9 is a multiple of 3 the grouping holds for columns as well. The two lines that share a box with a given line are therefore found by stepping within its group of three, which is what `siblingLine` does.

With that, `piecesOf` fills an 18 by 3 table in one pass over the grid. Rule 2 compares piece `p` of a line with piece `p` of its two siblings and takes the confined digits from the line's other two pieces. Rule 4 compares a piece with the other two on its own line and takes the confined digits from piece `p` of the two siblings. Rows and columns go through the same statements, so the second branch in Rule 2 and the `onLine` test in Rule 4 are no longer needed.

The symmetry is not complete, and this is the part to be careful with. Rule 2 ignores cells with one candidate when it gathers the box's sets, but it removes from every cell of the line outside the box, including cells with one candidate. Rule 4 does the opposite: it gathers from all cells and spares those with one candidate. If I made the two agree, a grid that already contains a conflict could end differently, since `applyRemovals` reports a contradiction when a cell loses its last candidate. I keep the difference explicit through `PieceCells`, passed both when gathering and when taking, and I say so in the comments on the two rules.

A smaller trap is the test in Rule 4 that skips a box when none of the confined digits is in `tally.open` for it. I could narrow that to the two sibling pieces, but then some entries of the returned grid would change for digits that the cell does not hold. The header says that only held digits count, so this would be permitted, but it gains little. Keeping the test as it is means the returned `Cands` is the same bit for bit. I also do not skip lines that have no open cells in Rule 4, because a placed digit on such a line can still be a candidate elsewhere in the box.

Take Rule 2 with box 5, where `top` is 3 and `left` is 6, and suppose digit 7 is a candidate only in open cells of the box's middle column. Under the present lines `cols[1]` holds its bit 0x40, the other two column sets do not, and `inCol` takes it from cells 7, 16, 25, 61, 70 and 79. Under the new lines this is line 16, piece 1, with siblings 17 and 15. `confined` contains 0x40, and pieces 2 and 0 of line 16 are cells 61, 70, 79 and 7, 16, 25. These are the same six cells, reached in a different order that does not matter, because the result only accumulates bits.

For Rules 3 and 6 I make one pass that stores the count of each cell and adds it to the histogram of its row, column and box. The histogram keeps the present layout of four bits per count. An area has nine cells, so no field can exceed 9 and spill into the next one, and the highest count, 9, uses bits 36 to 39 of a 64-bit word. `cellsWith` reads one field, which replaces the bare shift and mask in `groups`.

The histogram also gives `pairs` its early way out, because a pair needs at least two cells with two candidates. Take an area with six placed cells, one cell with two candidates and two cells with three. Its histogram is 0x2160. Today `pairs` counts all nine cells, stores one index in `two`, and then runs the outer loop once without finding a partner. With the new lines `cellsWith(a, 2)` is 1 and the area is skipped before any cell is read. The removals are empty in both cases.

In `groups` the condition remains exactly `n` cells with `n` candidates, for `n` from 2 to 5, followed by the check that the sets are the same. I leave that check alone and only change where the counts come from. The final removal still requires at least two candidates in a cell and a set different from the group, so placed cells and members of the group are untouched.

I considered putting the pieces and the counts into `AreaTally`, since the grader builds one and passes it to `applyRule`. That would change a type declared in the header, and it would make every tally pay for data that the rule being applied may not need. Helpers local to this file, called by the rule that wants them, keep the interface as it is. The cost is that Rules 3 and 6 each make their own pass, but a rule that makes progress changes the grid, so carrying counts from one rule to the next would need some form of invalidation.

None of the functions changes its signature, so the dispatch to the rules by number is probably unaffected. The grader applies a rule to a node and continues from the queued singles, and the order in which that queue fills comes from `applyRemovals` scanning the grid, not from the order in which a rule finds things. Identical removals should therefore give identical grading steps.

The existing tests in `BitRulesTest.cpp` hold these rules to the same eliminations as the finders, which is the right check for this work. If I were to sharpen them, I would pin down Rules 2 and 4 on a grid and on its transpose, so that the shared row and column path is checked both ways. I would also add a conflicting grid in which a cell with one candidate holds the confined digit: Rule 2 must take it and Rule 4 must leave it. For Rule 6, an area with three two-candidate cells must still yield nothing at size 2, even when all three sets are equal.

@@ -3,6 +3,40 @@
 namespace tessaly::bitgrid {
 
 namespace {
+
+// Rules 2 and 4 look at the pieces in which lines and boxes cross: piece p (0
+// to 2) of a line is its cells 3p to 3p + 2. Lines are numbered as in kAreas,
+// rows 0..8 and columns 9..17. Per line and piece, the candidates of its cells.
+using LinePieces = std::array<std::array<std::uint16_t, 3>, 18>;
+
+// Which cells of a piece count: all, or those with more than one candidate.
+enum class PieceCells { All, Open };
+
+LinePieces piecesOf(const Cands& cand, PieceCells which) {
+  LinePieces pieces{};
+  for (int c = 0; c < kCellCount; ++c) {
+    const std::uint16_t set = cand[std::size_t(c)];
+    if (which == PieceCells::Open && single(set)) continue;
+    const std::size_t row = std::size_t(rowOf(c)), col = std::size_t(colOf(c));
+    pieces[row][col / 3] |= set;
+    pieces[9 + col][row / 3] |= set;
+  }
+  return pieces;
+}
+
+// The line `step` (1 or 2) further on among the three that cross the same
+// boxes: the pieces p of these three lines make up one box.
+constexpr std::size_t siblingLine(std::size_t line, std::size_t step) {
+  return line - line % 3 + (line % 3 + step) % 3;
+}
+
+void takeFromPiece(Cands& removed, const Cands& cand, std::size_t line, std::size_t piece, std::uint16_t digits,
+                   PieceCells which) {
+  for (std::size_t k = piece * 3; k < piece * 3 + 3; ++k) {
+    const std::uint8_t cell = kAreas[line][k];
+    if (which == PieceCells::All || !single(cand[cell])) removed[cell] |= digits;
+  }
+}
 
 // Rule 5: a digit that is a candidate of only one cell of an area goes there.
 // Only cells with more than one candidate are touched, so an area whose hidden
@@ -42,32 +76,20 @@
 // Rule 2: a digit whose places in a box all lie in one row (or column) leaves
 // the rest of that row (or column) outside the box. Worked for all nine digits
 // at once: a digit confined to one of the box's three row pieces is in that
-// piece's set and in neither of the other two.
+// piece's set and in neither of the other two. Only cells with more than one
+// candidate count as places, but every cell of the line outside the box loses
+// the digit, one that has no other candidate too.
 Cands boxConfinedToLine(const Cands& cand) {
   Cands removed{};
-  for (int b = 0; b < 9; ++b) {
-    const int top = (b / 3) * 3, left = (b % 3) * 3;
-    std::array<std::uint16_t, 3> rows{}, cols{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const std::uint16_t set = cand[std::size_t((top + i) * 9 + left + j)];
-        if (single(set)) continue;
-        rows[std::size_t(i)] |= set;
-        cols[std::size_t(j)] |= set;
-      }
-    for (int i = 0; i < 3; ++i) {
-      const std::uint16_t inRow = rows[std::size_t(i)] & ~(rows[std::size_t((i + 1) % 3)] | rows[std::size_t((i + 2) % 3)]);
-      const std::uint16_t inCol = cols[std::size_t(i)] & ~(cols[std::size_t((i + 1) % 3)] | cols[std::size_t((i + 2) % 3)]);
-      if (inRow)
-        for (int k = 0; k < 9; ++k) {
-          if (k / 3 == b % 3) continue;
-          removed[std::size_t((top + i) * 9 + k)] |= inRow;
-        }
-      if (inCol)
-        for (int k = 0; k < 9; ++k) {
-          if (k / 3 == b / 3) continue;
-          removed[std::size_t(k * 9 + left + i)] |= inCol;
-        }
+  const LinePieces pieces = piecesOf(cand, PieceCells::Open);
+  for (std::size_t line = 0; line < pieces.size(); ++line) {
+    const auto& second = pieces[siblingLine(line, 1)];
+    const auto& third = pieces[siblingLine(line, 2)];
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::uint16_t confined = std::uint16_t(pieces[line][p] & ~(second[p] | third[p]));
+      if (!confined) continue;
+      takeFromPiece(removed, cand, line, (p + 1) % 3, confined, PieceCells::All);
+      takeFromPiece(removed, cand, line, (p + 2) % 3, confined, PieceCells::All);
     }
   }
   return removed;
@@ -75,37 +97,61 @@
 
 // Rule 4: a digit whose places in a row (or column) all lie in one box leaves
 // the other open cells of that box. All nine digits at once, by the line's
-// three pieces as in Rule 2.
+// three pieces as in Rule 2, but here every cell of the line counts as a place
+// and only cells with more than one candidate lose the digit.
 Cands lineConfinedToBox(const AreaTally& tally, const Cands& cand) {
   Cands removed{};
-  for (int a = 0; a < 18; ++a) {
-    const auto& line = kAreas[std::size_t(a)];
-    std::array<std::uint16_t, 3> pieces{};
-    for (int k = 0; k < 9; ++k) pieces[std::size_t(k / 3)] |= cand[line[std::size_t(k)]];
-    for (int p = 0; p < 3; ++p) {
-      const std::uint16_t confined =
-          pieces[std::size_t(p)] & ~(pieces[std::size_t((p + 1) % 3)] | pieces[std::size_t((p + 2) % 3)]);
+  const LinePieces pieces = piecesOf(cand, PieceCells::All);
+  for (std::size_t line = 0; line < pieces.size(); ++line) {
+    const auto& sets = pieces[line];
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::uint16_t confined = std::uint16_t(sets[p] & ~(sets[(p + 1) % 3] | sets[(p + 2) % 3]));
       // Only the box's cells with more than one candidate can lose a digit.
-      if (!(confined & tally.open[std::size_t(18 + boxOf(line[std::size_t(p * 3)]))])) continue;
-      for (std::uint8_t cell : kAreas[std::size_t(18 + boxOf(line[std::size_t(p * 3)]))]) {
-        const bool onLine = a < 9 ? rowOf(cell) == a : colOf(cell) == a - 9;
-        if (!onLine && !single(cand[cell])) removed[cell] |= confined;
-      }
-    }
-  }
-  return removed;
+      if (!(confined & tally.open[std::size_t(18 + boxOf(kAreas[line][p * 3]))])) continue;
+      takeFromPiece(removed, cand, siblingLine(line, 1), p, confined, PieceCells::Open);
+      takeFromPiece(removed, cand, siblingLine(line, 2), p, confined, PieceCells::Open);
+    }
+  }
+  return removed;
+}
+
+// For Rules 3 and 6: how many candidates each cell has, and per area how many
+// of its cells have each count, four bits per count.
+struct CountTally {
+  std::array<std::uint8_t, kCellCount> counts{};
+  std::array<std::uint64_t, 27> histogram{};
+  /// How many cells of the area have n candidates.
+  int cellsWith(std::size_t area, int n) const { return int((histogram[area] >> (4 * n)) & 15); }
+};
+
+// One pass over the grid: each cell is counted once for its three areas.
+CountTally tallyCounts(const Cands& cand) {
+  CountTally tally;
+  for (int c = 0; c < kCellCount; ++c) {
+    const int n = count(cand[std::size_t(c)]);
+    const std::uint64_t one = std::uint64_t(1) << (4 * n);
+    tally.counts[std::size_t(c)] = std::uint8_t(n);
+    tally.histogram[std::size_t(rowOf(c))] += one;
+    tally.histogram[std::size_t(9 + colOf(c))] += one;
+    tally.histogram[std::size_t(18 + boxOf(c))] += one;
+  }
+  return tally;
 }
 
 // Rule 3: two cells of an area with the same two candidates take those two
 // digits from every other cell of the area.
 Cands pairs(const Cands& cand) {
   Cands removed{};
-  for (const auto& area : kAreas) {
+  const CountTally tally = tallyCounts(cand);
+  for (std::size_t a = 0; a < kAreas.size(); ++a) {
+    // A pair needs two cells with two candidates.
+    if (tally.cellsWith(a, 2) < 2) continue;
+    const auto& area = kAreas[a];
     // The area's cells with two candidates, in area order.
     std::array<int, 9> two;
     int twos = 0;
     for (int k = 0; k < 9; ++k)
-      if (count(cand[area[std::size_t(k)]]) == 2) two[std::size_t(twos++)] = k;
+      if (tally.counts[area[std::size_t(k)]] == 2) two[std::size_t(twos++)] = k;
     for (int x = 0; x < twos; ++x) {
       const int i = two[std::size_t(x)];
       const std::uint16_t pair = cand[area[std::size_t(i)]];
@@ -125,22 +171,17 @@
 // every other open cell of the area.
 Cands groups(const Cands& cand) {
   Cands removed{};
-  for (const auto& area : kAreas) {
-    // How many cells have each candidate count, four bits per count: most
-    // areas have no size n (2 to 5) with exactly n cells, and are done.
-    std::array<std::uint8_t, 9> counts;
-    std::uint64_t histogram = 0;
-    for (int k = 0; k < 9; ++k) {
-      counts[std::size_t(k)] = std::uint8_t(count(cand[area[std::size_t(k)]]));
-      histogram += std::uint64_t(1) << (4 * counts[std::size_t(k)]);
-    }
+  const CountTally tally = tallyCounts(cand);
+  for (std::size_t a = 0; a < kAreas.size(); ++a) {
+    const auto& area = kAreas[a];
+    // Most areas have no size n (2 to 5) with exactly n cells, and are done.
     for (int n = 2; n <= 5; ++n) {
-      if (int((histogram >> (4 * n)) & 15) != n) continue;
+      if (tally.cellsWith(a, n) != n) continue;
       // Exactly n cells have n candidates: a group when all n sets are the same.
       std::uint16_t group = 0;
       bool same = true;
       for (int k = 0; k < 9; ++k) {
-        if (counts[std::size_t(k)] != n) continue;
+        if (tally.counts[area[std::size_t(k)]] != n) continue;
         const std::uint16_t set = cand[area[std::size_t(k)]];
         if (!group)
           group = set;
@@ -150,7 +191,7 @@
       if (!same) continue;
       for (int k = 0; k < 9; ++k) {
         const std::uint8_t cell = area[std::size_t(k)];
-        if (counts[std::size_t(k)] >= 2 && cand[cell] != group) removed[cell] |= group;
+        if (tally.counts[cell] >= 2 && cand[cell] != group) removed[cell] |= group;
       }
     }
   }
